WriteMember only discovers after packing that a member has outgrown the header's 32-bit size fields. A file that grows while it is being packed can therefore put more than 4 GiB into the new archive before it is refused. The packed size is not checked at all, although at level 1 its field also has to count the extended headers. A stored member just under 4 GiB can pass the check and still not fit its header.

Refuse such members with the existing "too large" error as soon as it is known that they cannot fit. Members that do fit must be written as they are today.

WriteMember compares sizes with kLargestMember twice. The first comparison uses data.Size() before any work is done, and the second uses packed.unpackedSize after PackStream has returned. Both look only at the unpacked size, and the second comes when all the packed data has already gone through the sink to the output. The result is correct for a file that grew too far, because ECompLHAFileTooLarge is raised, but it arrives as late as it possibly can.

The late check matters because FileMemberData reads its size once, when the file is opened. A log or an export that is still being written can give many more bytes than that. Suppose Size() reports 1000000, the method is Lh0 and the source ends up giving 5000000000 bytes. Today the first comparison passes, all 5000000000 bytes are stored, and only then does the second comparison find that the count is above 4294967295. The user waits for a copy that was lost long before its end, and the disk has to hold it.

The second gap is the packed size, which WriteMember never compares with anything. LhaHeader.h says that the extended headers of a level 1 member count in its packed-size field. The attribute header alone takes five bytes there: one for the type, two for the data and two for the size of the next header. A name with a directory adds a directory header to that. The room left for packed data is therefore smaller than kLargestMember, and it depends on the member's name.

Take a level 1 member without a directory, stored with Lh0, whose size is exactly 4294967295. The present comparison uses greater-than, so this size passes. After packing, the packed-size field needs 4294967295 plus 5, which is 4294967300 and does not fit in 32 bits. EncodeMemberHeader probably just truncates the sum, which would leave 4 in the field. That function still has to be checked, but WriteMember should not depend on it to notice the problem after 4 GiB have been written.

The limit for packed data can be taken from the header that WriteMember already encodes to reserve the place. That header is encoded with packedSize zero, so its packed-size field holds the size of the extended headers and nothing else. According to the layout, the field is four little-endian bytes at offset 7. PackedDataLimit reads them and subtracts the value from kLargestMember. For the example member this gives 4294967290, and for a level 0 member it gives the full 4294967295.

I prefer this to writing the five bytes down as a constant, because a constant would be wrong as soon as the name has a directory. I also prefer it to encoding a second header just to measure it. The reserved header is the same length as the final one and carries the same extended headers, so what it says about them also holds for the rewritten header.

For a source that outgrows its reported size, the check has to sit where the bytes pass. PackStream takes a ByteSource and a ByteSink, so two small wrappers are enough and the packers do not change. LimitedSource counts what it hands over and throws ECompLHAFileTooLarge on the read that takes the count past kLargestMember. LimitedSink does the same for packed bytes against the packed limit, and it throws before passing the write on. In the growing-file example, reads of 64 KiB would stop the work after 4294901760 stored bytes instead of 5000000000.

The alternative would be to cut the source off at Size() and pack only what was there when the file was opened. That would change what a slightly grown file gives today, which is all of its bytes with a correct size and CRC. I leave that behaviour alone, and only a member that cannot be represented is refused. The error class and its text are the ones callers already get for a file that is too large, so the archive component needs no new handling.

Some cases can be decided without packing at all. When the requested method is Lh0, the packed size equals the unpacked size, so a data.Size() above the packed limit can be refused straight after the header is encoded, before out.Seek(offset). The 4294967295-byte example then fails with nothing written. With Lh5 the same size must not be refused up front, because the data may well compress to far less than the limit, and such a member fits its header.

The Lh5 fallback needs the same comparison. When PackStream raises ECompLHACannotCompress, the data is about to be stored, so its reported size decides again. An incompressible level 1 member of 4294967293 bytes would today be rewound and copied in full. With the comparison at the start of the handler it is refused before the second pass begins. ECompLHAFileTooLarge is not derived from ECompLHACannotCompress, so when a wrapper throws it during the Lh5 pass, it leaves WriteMember and does not start the fallback.

Both passes need the wrappers, and each pass must count from zero because Restart goes back to the start of the data. I therefore put the wrappers and the PackStream call into one helper, PackWithinLimits, which builds them fresh on every call. The name they hold is a reference to header.name, which WriteMember does not modify. With LimitedSource in place, the comparison after packing can no longer fail, so it goes away, and a comment there explains why the 32-bit cast is safe.

When a wrapper throws in the middle of packing, the reserved header and part of the data are still in the output, just as they are today when the late comparison throws. TCompLHA.cpp is what calls WriteMember, and it probably deletes the unfinished archive on any such error. This path is not new, so I do not add a cleanup of my own.

Most tests can be cheap, because a MemberData of the test's own may report a large size while its source ends at once. For a level 1 header without a directory and Lh0, a reported size of 4294967290 should go through, while 4294967291 should raise ECompLHAFileTooLarge, leave the output string empty and never call Restart. At level 0, 4294967295 should still be accepted. A slower test can use a generated source that never ends and an output that discards its bytes, and check that the packed bytes stay within the limit. The existing round trips for ordinary members should give the same archives, since the wrappers pass their bytes through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes archive members and the archive end. WriteMember first writes a header with zero sizes
  * and CRC, packs the data after it, and falls back to the stored method if compression refuses. It
- * then rewrites the header in place with the real values. CopyMember copies an existing member's
- * header and data verbatim, and WriteArchiveEnd writes the single zero byte at which
- * ReadMemberHeader stops.
+ * then rewrites the header in place with the real values. A member that cannot fit the header's
+ * 32-bit size fields is refused before packing where its size tells, and otherwise at the read or
+ * write that passes the limit. CopyMember copies an existing member's header and data verbatim,
+ * and WriteArchiveEnd writes the single zero byte at which ReadMemberHeader stops.
  */
 #include "lha/LhaArchiveWriter.h"
 
@@ -21,9 +22,14 @@
 // Member sizes are stored in 32-bit header fields.
 constexpr std::uint64_t kLargestMember = std::numeric_limits<std::uint32_t>::max();
 
+// The place of the little-endian packed-size field in a level 0 or level 1 header.
+constexpr std::size_t kPackedSizeOffset = 7;
+constexpr std::size_t kPackedSizeBytes = 4;
+
 }  // namespace
 
-// The size is read once, when the file is opened.
+// The size is read once, when the file is opened. A file that grows later gives more bytes than
+// Size() reports; WriteMember counts them as it packs.
 FileMemberData::FileMemberData(const std::filesystem::path& path)
     : file_(path, BinaryFile::Mode::Read), source_(file_), size_(file_.Size()) {}
 
@@ -58,6 +64,64 @@
     return stamp;
 }
 
+namespace {
+
+// The most packed data the member of this header can have. The packed-size field counts the
+// extended headers too, so in a header encoded with packedSize 0 it holds their size alone.
+std::uint64_t PackedDataLimit(const std::string& emptyHeader) {
+    std::uint64_t extendedSize = 0;
+    for (std::size_t i = kPackedSizeBytes; i-- > 0;) {
+        extendedSize = (extendedSize << 8) | static_cast<std::uint8_t>(emptyHeader[kPackedSizeOffset + i]);
+    }
+    return kLargestMember - extendedSize;
+}
+
+// Passes a member's data on and fails at the read that exceeds the unpacked-size field.
+class LimitedSource final : public ByteSource {
+public:
+    LimitedSource(ByteSource& source, const std::string& name) : source_(source), name_(name) {}
+    std::size_t Read(std::uint8_t* data, std::size_t size) override {
+        const std::size_t got = source_.Read(data, size);
+        if (got > left_) throw ECompLHAFileTooLarge(name_);
+        left_ -= got;
+        return got;
+    }
+
+private:
+    ByteSource& source_;
+    const std::string& name_;
+    std::uint64_t left_ = kLargestMember;
+};
+
+// Passes packed data on and fails before the write that would exceed the limit.
+class LimitedSink final : public ByteSink {
+public:
+    LimitedSink(ByteSink& sink, std::uint64_t limit, const std::string& name)
+        : sink_(sink), name_(name), left_(limit) {}
+    void Write(const std::uint8_t* data, std::size_t size) override {
+        if (size > left_) throw ECompLHAFileTooLarge(name_);
+        sink_.Write(data, size);
+        left_ -= size;
+    }
+
+private:
+    ByteSink& sink_;
+    const std::string& name_;
+    std::uint64_t left_;
+};
+
+// One packing pass over the data from its start, to where out stands.
+PackResult PackWithinLimits(ArchiveOutput& out, MemberData& data, const std::string& name,
+                            std::uint64_t packedLimit, TCompLHAMethod method,
+                            const ProgressCallback& progress) {
+    LimitedSource source(data.Restart(), name);
+    ArchiveOutputSink archive(out);
+    LimitedSink sink(archive, packedLimit, name);
+    return PackStream(source, data.Size(), sink, method, progress);
+}
+
+}  // namespace
+
 std::uint64_t WriteMember(ArchiveOutput& out, std::uint64_t offset, MemberHeader header, MemberData& data,
                           TCompLHAMethod method, const ProgressCallback& progress) {
     if (data.Size() > kLargestMember) throw ECompLHAFileTooLarge(header.name);
@@ -66,23 +130,27 @@
     // the same length as the rewritten one.
     header.packedSize = header.unpackedSize = header.crc = 0;
     const std::string reserved = EncodeMemberHeader(header);
+    const std::uint64_t packedLimit = PackedDataLimit(reserved);
+    // Stored data is as long packed as unpacked, so its size decides before anything is written.
+    if (method == TCompLHAMethod::Lh0 && data.Size() > packedLimit) throw ECompLHAFileTooLarge(header.name);
     out.Seek(offset);
     out.Write(reserved.data(), reserved.size());
     const std::uint64_t dataOffset = offset + reserved.size();
 
-    ArchiveOutputSink sink(out);
     PackResult packed;
     try {
-        packed = PackStream(data.Restart(), data.Size(), sink, method, progress);
+        packed = PackWithinLimits(out, data, header.name, packedLimit, method, progress);
     } catch (const ECompLHACannotCompress&) {
+        // Data that had to compress to fit is refused without a second pass.
+        if (data.Size() > packedLimit) throw ECompLHAFileTooLarge(header.name);
         // The output is rewound to the start of the data so the stored copy overwrites the
         // abandoned attempt.
         out.Seek(dataOffset);
         method = TCompLHAMethod::Lh0;
-        packed = PackStream(data.Restart(), data.Size(), sink, method, progress);
+        packed = PackWithinLimits(out, data, header.name, packedLimit, method, progress);
     }
-    // Checked again after packing, because the source may give more bytes than Size() reported.
-    if (packed.unpackedSize > kLargestMember) throw ECompLHAFileTooLarge(header.name);
+    // LimitedSource let at most kLargestMember bytes through, even if the source gave more than
+    // Size() reported, so the unpacked size fits its 32 bits below.
 
     header.method = MethodIdentifier(method);
     header.packedSize = packed.packedSize;
